The capture list answers Delete with the picture's deletion, but it offers no other command on the chosen capture beside the row itself. A right-click on a row does nothing, and Ctrl+C copies the description's text where a user of a picture list expects the picture. Give the list a context menu with full screen, copy, print and delete for the chosen capture, captioned and enabled like the page's buttons. Let Ctrl+C copy the picture instead of its description, and Ctrl+P print it, when no description is being typed. Typing in a description must keep its own keys.

The list has an event filter, and that filter recognises one thing: a key press on m_list whose key is Qt::Key_Delete, which calls deletePicture() and is consumed. Every other event goes on to ToolPage::eventFilter and from there to the list's own handling. The list sets no context menu policy beside the filter, so I expect a right-click to select the row and do nothing more. A user who works in the list has to leave it for the buttons to copy or print.

Ctrl+C is worse than missing. Qt's item views handle the standard copy key themselves by putting the current item's display text on the clipboard. With a capture called "New Screen Image" chosen, Ctrl+C today passes through the filter, and the clipboard then holds those words and not the screenshot. Handling the key in the filter, before the list sees it, corrects this. Anyone who relied on copying the text that way can still open the description and copy it there.

I want the menu and the two keys to behave exactly as the buttons do, so each one calls click() on the matching button. QPushButton::click() does nothing on a disabled button, which means the state set for m_printCmd also governs Ctrl+P and the menu. Calling printPicture() and copyPicture() directly would also work when a printer exists, but then the rule about a missing printer would have to be repeated in the filter. With no printer and one capture listed, Ctrl+P is consumed and no print dialog opens, and the print entry in the menu is grey.

The menu's captions come from the buttons as well. The full screen caption begins with a space meant for an icon, so I trim it. Reusing the texts keeps the wording identical and adds no new strings to translate. That is also why I leave out a rename entry: it would need a caption of its own, and F2 already serves it according to what the page promises elsewhere.

The menu acts on the current capture, not on whatever lies under the pointer. A right-click on a row makes that row current before the menu is requested, so the two agree there. The Menu key has no pointer position worth trusting, and a click on the empty space below the rows hits no item; in both cases the current capture is the same one the buttons act on. When currentRowId() is 0 there is no capture, and no menu opens. The signal's point is in viewport coordinates for a scroll area, so I map it through m_list->viewport().

An open menu can outlive the row it was opened for. The page reads the captures again when they change, keeps the chosen row if it is still listed and otherwise takes the last one. Suppose the menu opens on row id 7, another process removes that capture, and row id 9 becomes current. Choosing delete would then ask about a different picture. Each entry therefore remembers the row id from when the menu opened and clicks the button if that id is still current. In this example 9 differs from 7, so nothing happens.

The title editor needs more care than the Delete branch suggests. The editor is a child of the viewport, and a key it does not use travels up through its parents, so it can arrive at the list with watched equal to m_list. QLineEdit uses Ctrl+C but has no use for Ctrl+P, so without a check a stray Ctrl+P while typing would open the print dialog. I make both new keys depend on isEditingTitle() being false. If a description is being typed, the key goes on to the default handling as it does now. The Delete branch keeps its condition and its effect.

I open the menu with popup() and let it delete itself on closing, with the list as its parent so that it cannot outlive the page. The keys displayed beside the entries are hints: a context menu attached to no other widget does not activate its shortcuts, and the filter does the real work for copy, print and delete. Return for full screen should already reach the viewer through the list's activation. What still has to be checked is whether the main window claims Ctrl+C or Ctrl+P for an action of its own, since a window shortcut would win over the filter.

I considered offering the same menu on the picture. That area is dragged with the mouse, and a menu that swallows the button release could probably leave a drag half finished, so it deserves separate work.

Tests should send Ctrl+C to the list and expect copyToClipboard() to receive the picture, then send Ctrl+P with and without a printer. With an editor open, Ctrl+P must not reach print(). For the menu, I would request it on a row, compare captions and enabled states with the buttons, and trigger copy. A last case changes the current row while the menu is open and expects its delete entry to ask nothing.

@@ -14,12 +14,15 @@
 #include "shell/ShellTables.h"
 #include "shell/ui/Artwork.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -133,8 +136,37 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setFixedWidth(m_list->fontMetrics().averageCharWidth() * 30);
-    // The filter turns the Delete key on the list into deletePicture().
+    // The filter gives the list its keys for deleting, copying and printing the picture.
     m_list->installEventFilter(this);
+    // The list's menu offers the commands for the current capture. Each entry takes its caption
+    // and state from a button and clicks it, so the two cannot differ.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const qint64 rowId = currentRowId();
+        if (rowId == 0)
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [this, menu, rowId](QPushButton* b, const QKeySequence& key) {
+            QAction* action = menu->addAction(b->text().trimmed());
+            // Only shown as a hint: the list itself answers the key.
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(b->isEnabled());
+            // The list may be read again while the menu is open; a command meant for a capture
+            // that is no longer current is dropped.
+            connect(action, &QAction::triggered, b, [this, b, rowId] {
+                if (currentRowId() == rowId)
+                    b->click();
+            });
+        };
+        entry(m_fsCmd, QKeySequence(Qt::Key_Return));
+        entry(m_copyCmd, QKeySequence(QKeySequence::Copy));
+        entry(m_printCmd, QKeySequence(QKeySequence::Print));
+        menu->addSeparator();
+        entry(m_deleteCmd, QKeySequence(Qt::Key_Delete));
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &ScreenCapture::showRow);
     m_list->setItemDelegate(new TitleDelegate(m_list));
     connect(m_list, &QListWidget::itemChanged, this, &ScreenCapture::titleEdited);
@@ -514,10 +546,20 @@
 bool ScreenCapture::eventFilter(QObject* watched, QEvent* event) {
     // Only keys sent to the list itself are taken. A title editor is a child of the viewport, so
     // Delete there still edits its text.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deletePicture();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            deletePicture();
+            return true;
+        }
+        // Left to itself the list would copy the title's text. A key the title editor has no use
+        // for travels up to the list, so these two wait until no title is being typed. A disabled
+        // button ignores the click.
+        const bool copy = key->matches(QKeySequence::Copy);
+        if ((copy || key->matches(QKeySequence::Print)) && !isEditingTitle()) {
+            (copy ? m_copyCmd : m_printCmd)->click();
+            return true;
+        }
     }
     return ToolPage::eventFilter(watched, event);
 }
